Tidy up the high score code without changing how it behaves. The rule for which row a margin earns, and the shifting of the rows below it, are buried in the middle of Enter as index arithmetic that mixes rows counted from 1 with positions counted from 0. The row count is a bare 10 or 9 in several places, the same casts are repeated wherever a list is reached, and the fallback to level 2 is spelled out twice. Each of these rules should be stated once and be readable by itself. Results, stored values and prompts must stay exactly as they are.

Enter does several jobs in one body. It brings the level into range, picks a list, takes the absolute value of the margin, decides whether and where that value ranks, shifts the lower rows, and then fills in the new entry. The ranking and the shifting are the heart of a top-ten list, yet they are the hardest part to read, because row counts from 1 while the array is indexed from 0.

That mix shows in the arithmetic. The test for the last row reads list[9], the search compares list[row - 2], the shift runs while i is greater than row - 1, and the new entry sits at row - 1. All four are correct, but a reader has to redo the conversion each time. Load and SaveList already count n from 1 to 10, since the stored paths take row numbers, so counting from 1 is the natural convention for the whole of this code.

Other facts are repeated too. The pair of casts that selects a list by kind and level appears in Load, SaveList, Clear and Enter. The fallback to level 2 is written once as a conditional expression in HighScoreLevelName and once as an if in Enter. The number of rows is a literal in both loops and in Enter, although the settings catalogue already declares settings::HighScoreRows with the value 10.

I want a small set of file-local helpers in an unnamed namespace. ValidLevel holds the level fallback, ListOf selects a list, and RowOf returns row n counted from 1, which leaves the subtraction of 1 in a single place. FindRow answers which row a score takes, and OpenRow makes room there and returns the emptied entry. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than the list it is given.

ListOf and RowOf have to serve both the const SaveList and the functions that modify the tables. I make them short templates returning auto&, so a const table yields a const list and a mutable one yields a mutable list. Two overloads of each would do the same with more text. FindRow takes its list by const reference, which makes it clear from the signature that ranking alone changes nothing.

Take a list whose scores are 500, 400, 300, 300 and then six zeros, and offer a margin of 300. Today 300 beats the 0 in list[9], the search climbs from row 10 and stops at row 5, because list[3] holds 300 and 300 is not less than 300. The shift then copies positions 8 down to 4 into positions 9 down to 5. With the helpers, FindRow stops at the same row 5, because RowOf(list, 4) is that same 300, and OpenRow copies rows 9 down to 5 into rows 10 down to 6. The newcomer lands below both equal scores either way.

The edges need the same care. On a full list whose last score is 1000, a margin of 1000 is refused with 0 today, and FindRow returns 0 for it because it keeps the less-than-or-equal test against the last row. A margin of 2000 that beats every score climbs to row 1, where the row > 1 condition ends the search before it reads above the list. When row is 10, the loop in OpenRow does not run at all and the last row is simply cleared. A margin of 0 on an empty list is still refused, since 0 is not greater than 0.

Enter keeps its order of effects, and that matters because it talks to the window. The row is opened first, then the score is set, then ui.Today() and ui.ShowHighScores() are called, as now. I leave the naming step after that alone: it is already a readable sequence with its own comments. The absolute value also stays in Enter, because the sign of the margin is still needed there and FindRow should see only the score to be ranked. Level 7 still becomes level 2 before the list is chosen, and kind is still used as given.

Taking the row count from the settings catalogue creates one new dependency. The loops now follow settings::HighScoreRows, while the length of THighScoreList is fixed separately by its own type. Both are 10, but nothing ties them together, so I add a static_assert comparing the constant with std::tuple_size_v of the list. If one of them changes alone, the build stops instead of the loops silently covering the wrong rows. No new include should be needed, since std::tuple_size_v comes with the array header that the list type already relies on.

No caller has to change: the table window still gets its entry through Enter, and the dialog still clears a list through Clear. Existing tests already cover refusal at 0, equal scores ranking below, a loss entering by its absolute value, and a full list refusing an equal last score. Those are the right checks for this work and should pass untouched. If I were to pin one more thing, it would be the whole list after an insertion in the middle, comparing names and dates as well as scores, because that is where a slip in the shift would show.

@@ -5,9 +5,47 @@
 
 namespace canasta {
 
+namespace {
+
+// The loops below run to HighScoreRows, so a list must hold exactly that many.
+static_assert(std::tuple_size_v<THighScoreList> == settings::HighScoreRows);
+
+// Any level outside 0..kHighScoreLevels-1 falls back to level 2.
+int ValidLevel(int level) { return level >= 0 && level < kHighScoreLevels ? level : 2; }
+
+// The list of a kind and level, both used as given; const when the tables are.
+template <class TTables>
+auto& ListOf(TTables& tables, int kind, int level) {
+    return tables[static_cast<size_t>(kind)][static_cast<size_t>(level)];
+}
+
+// Row n of a list, counted from 1 as in the stored names.
+template <class TList>
+auto& RowOf(TList& list, int n) {
+    return list[static_cast<size_t>(n - 1)];
+}
+
+// The row a score takes, or 0 when it does not enter: the last row must be
+// beaten strictly, and equal scores stay above the newcomer.
+int FindRow(const THighScoreList& list, int score) {
+    if (score <= RowOf(list, settings::HighScoreRows).Score) return 0;
+    int row = settings::HighScoreRows;
+    while (row > 1 && RowOf(list, row - 1).Score < score) --row;
+    return row;
+}
+
+// Shifts rows down from the given row on, dropping the old last one, and returns the emptied row.
+THighScoreEntry& OpenRow(THighScoreList& list, int row) {
+    for (int n = settings::HighScoreRows; n > row; --n) RowOf(list, n) = RowOf(list, n - 1);
+    THighScoreEntry& e = RowOf(list, row);
+    e = {};
+    return e;
+}
+
+}  // namespace
+
 const char* HighScoreLevelName(int level) {
-    // Any level outside 0..kHighScoreLevels-1 falls back to level 2.
-    return settings::HighScoreLevels[static_cast<size_t>(level >= 0 && level < kHighScoreLevels ? level : 2)];
+    return settings::HighScoreLevels[static_cast<size_t>(ValidLevel(level))];
 }
 
 // Any kind other than hsMatch is treated as a hand list.
@@ -18,9 +56,9 @@
     for (int kind = 0; kind < 2; ++kind)
         for (int level = 0; level < kHighScoreLevels; ++level) {
             const bool match = kind == hsMatch;
-            for (int n = 1; n <= 10; ++n) {
-                THighScoreEntry& e =
-                    Tables[static_cast<size_t>(kind)][static_cast<size_t>(level)][static_cast<size_t>(n - 1)];
+            THighScoreList& list = ListOf(Tables, kind, level);
+            for (int n = 1; n <= settings::HighScoreRows; ++n) {
+                THighScoreEntry& e = RowOf(list, n);
                 e.Score = ReadInt(store, settings::HighScoreScorePath(level, match, n), 0);
                 e.Name = ReadString(store, settings::HighScoreNamePath(level, match, n), "");
                 e.Date = ReadString(store, settings::HighScoreDatePath(level, match, n), "");
@@ -31,9 +69,9 @@
 // Rewrites all ten rows of the one list.
 void THighScores::SaveList(ISettingsStore* store, int level, int kind) const {
     const bool match = kind == hsMatch;
-    const THighScoreList& list = Tables[static_cast<size_t>(kind)][static_cast<size_t>(level)];
-    for (int n = 1; n <= 10; ++n) {
-        const THighScoreEntry& e = list[static_cast<size_t>(n - 1)];
+    const THighScoreList& list = ListOf(Tables, kind, level);
+    for (int n = 1; n <= settings::HighScoreRows; ++n) {
+        const THighScoreEntry& e = RowOf(list, n);
         WriteInt(store, settings::HighScoreScorePath(level, match, n), e.Score);
         WriteString(store, settings::HighScoreNamePath(level, match, n), e.Name);
         WriteString(store, settings::HighScoreDatePath(level, match, n), e.Date);
@@ -41,7 +79,7 @@
 }
 
 void THighScores::Clear(ISettingsStore* store, int level, int kind) {
-    Tables[static_cast<size_t>(kind)][static_cast<size_t>(level)] = {};
+    ListOf(Tables, kind, level) = {};
     // With a null store only the list in memory is emptied.
     if (store) store->DeleteSubKey(HighScoreSubKey(level, kind));
 }
@@ -49,20 +87,14 @@
 int THighScores::Enter(ISettingsStore* store, IHighScoreUi& ui, int level, int kind, int margin,
                        std::string& playerName, const std::string& opponentName, bool& nameAsked) {
     // Only level is brought into range; kind is used as given.
-    if (level < 0 || level >= kHighScoreLevels) level = 2;
-    THighScoreList& list = Tables[static_cast<size_t>(kind)][static_cast<size_t>(level)];
+    level = ValidLevel(level);
+    THighScoreList& list = ListOf(Tables, kind, level);
     // The margin's absolute value is stored; a loss by 500 enters as 500 under the opponent's
     // name.
     const int m = margin < 0 ? -margin : margin;
-    // The tenth row must be beaten strictly.
-    if (m <= list[9].Score) return 0;
-    // Equal scores stay above the newcomer.
-    int row = 10;
-    while (row > 1 && list[static_cast<size_t>(row - 2)].Score < m) --row;
-    // Shifts rows down from the new row on, dropping the old tenth.
-    for (int i = 9; i > row - 1; --i) list[static_cast<size_t>(i)] = list[static_cast<size_t>(i - 1)];
-    THighScoreEntry& e = list[static_cast<size_t>(row - 1)];
-    e = {};
+    const int row = FindRow(list, m);
+    if (row == 0) return 0;
+    THighScoreEntry& e = OpenRow(list, row);
     e.Score = m;
     e.Date = ui.Today();
     const bool show = ui.ShowHighScores();
